The import and export callbacks mix choosing, checking, writing, cleanup and reporting in long bodies. That makes it hard to see which refusals come before anything is written. There is also a real gap: when import first probes its source and the source cannot be decoded or is empty, the converter's own error type leaves the command, although commands promise CommandError, FileError or SilentAbort. Please restructure both commands into named steps, and make a source refused at the probe fail as a CommandError with the same text. Options, message texts, the order of checks and the written files stay as they are.

The concrete defect is in the import callback. It opens the MixerSession and then calls ProbeAudioSource(options->source) with no handler around it. ProbeAudioSource throws AudioSourceError when a source cannot be decoded or is empty. Further down, the call to ImportAudioFile sits in a try block that turns the same AudioSourceError into a CommandError, and export does the same around ExportTracks. So of the three converter calls in these two commands, the first one lacks the translation.

This matters because the contract for the Add functions says that a callback may throw CommandError, FileError or SilentAbort. AudioSourceError derives from std::runtime_error and is none of these. The top level probably has a general handler that still prints something, but whether it gives the same prefix, exit code and JSON form as for a CommandError still has to be checked. I do not want the result of a bad source file to depend on that.

Take an import whose source is a text file renamed to take.wav. Under the present lines, ProbeAudioSource throws AudioSourceError and nothing in the callback catches it, so that type leaves the command. Under the new lines the same call runs inside RunConverterStep, which catches the AudioSourceError and throws CommandError with e.what() as its message. The text is identical, and only the type changes.

The smallest fix would be a third try block around the probe. I decide against it, because source has to be declared before the block and assigned inside it, just as result is today, and the same handler would then stand three times. A small template that takes the step as a callable expresses the rule once. It also lets source and result be const and initialised where they are declared.

RunConverterStep deduces its return type with auto, so it serves all three calls. The probe returns an AudioSourceInfo, the import returns an ImportResult, and the lambda around ExportTracks returns nothing, which makes the template's return type void. The handler names AudioSourceError only, so a FileError or a SilentAbort passes through untouched. That is important, since those two types are already part of what a command may throw.

The second part of the work is the shape of the callbacks. In import, the decision about the channel mode is a nested block in which mode starts as Keep, may be changed to MixToMono, and may end in a refusal. I move it into ChosenChannelMode, which takes the source path, its channel count, the --stereo text and the track number. The function returns Keep at once when the count is not 2, refuses a stereo source when --stereo is empty, and otherwise returns MixToMono for "mono" and Keep for the rest.

A stereo source aimed at track 4 without --stereo shows that the refusal is unchanged. Today strip is 3 and first is ImportStrip(3, 2) + 1. ImportStrip gives the pair's first strip for a stereo file, so first is probably 3, and the message names tracks 3 and 4 together with the requested track 4. In ChosenChannelMode the call is ImportStrip(track - 1, 2) + 1 with track equal to 4, which is the same expression with the same values. The only difference is that the pair is worked out when the refusal needs it, and not for every stereo source.

A mono source combined with --stereo pair or --stereo mono deserves a look as well. Today the whole block is skipped unless source.channels is 2, so the option has no effect and mode stays Keep. The early return keeps that behaviour, and I state it in the comment so that nobody takes it for an oversight. A source with six channels also gets Keep, as it does now, and refusing it remains the converter's job.

The next step in import is the cleanup around AssignImportedFile and session.Save(). If either throws, the freshly written file is removed, a removal error is ignored, and the original exception is rethrown. I move this as a unit into AssignAndSave. The bare throw has to stay inside the catch block so that the original type survives, and the error_code overload of remove has to stay so that a failed removal cannot replace the real failure. ReportWritten(written) still runs after it, so a file that was removed again is not reported as written.

I considered a guard object that deletes the file in its destructor unless it is told to keep it. That would be a new type for a single use, and the catch block already says exactly what happens. Moving the existing block is easier to check against the old behaviour.

Export gets two named steps. ChosenTracks turns the --tracks text into the list of tracks: an empty text gives an empty list, as chosen has now, and a list that ParseTrackList cannot read ends in the BadTrackList error quoting what was given. RequireExportable holds the refusals that follow the planning: no items at all, an item with an empty source, and an existing target when overwriting was not asked for.

The order inside RequireExportable has to stay as it is. Suppose the first planned item has a source but its target exists, and the second item has no source. Without --overwrite the loop reports ExportExists for the first item, because both conditions are tested item by item. Two separate loops would report ExportMissing for the second item instead, so I keep one loop. The call also stays ahead of create_directories, which means that a refused export still leaves no new folder behind.

I pass plain values to the helpers and leave the Options structs inside their Add functions. Moving the structs to namespace scope would shorten one parameter list, but it would also touch the registration code, which has no problem. The comment above AddImport does need work: its description of pair and mono belongs with ChosenChannelMode now, and what remains there is the order of the steps.

A test should pin down the import of an undecodable source: the command fails with the converter's text as a CommandError, and neither the project file nor the audio folder changes. A stereo source without --stereo, an unreadable --tracks list, and an existing export target with and without --overwrite are good companions, because they exercise the moved refusals. For the cleanup, a save that is made to fail through SetWriteFaultHook should leave no imported file behind. The hook has to fail for the project file alone, since it is asked about every atomic write and might otherwise stop the import itself.

@@ -117,9 +117,46 @@
 // A byte value of 1 at the recording depth offset means 24-bit; any other value means 16-bit.
 int RecordingBits(const ZDTDocument& doc) { return doc.ReadByte(layout::RecordingDepthOffset) == 1 ? 24 : 16; }
 
-// The source must be probed before the channel mode is chosen. A stereo source without --stereo is
-// refused with a message naming the two tracks the pair would take. pair keeps both channels, and
-// mono mixes them into one.
+// Runs one call of the converter. The text of an AudioSourceError is for the user, so it leaves the
+// command as a CommandError; FileError and SilentAbort pass through as they are.
+template <typename Step>
+auto RunConverterStep(Step step) {
+    try {
+        return step();
+    } catch (const AudioSourceError& e) {
+        throw CommandError(e.what());
+    }
+}
+
+// A stereo source without --stereo is refused with a message naming the two tracks the pair would
+// take. pair keeps both channels, and mono mixes them into one. For a source that is not stereo
+// the option has no effect.
+ChannelMode ChosenChannelMode(const std::string& source, int channels, const std::string& stereo, int track) {
+    if (channels != 2) return ChannelMode::Keep;
+    if (stereo.empty()) {
+        const int first = ImportStrip(track - 1, 2) + 1;
+        throw CommandError(CliTxt(CliText::ImportStereoChoice, {source, std::to_string(first),
+                                                                std::to_string(first + 1), std::to_string(track)}));
+    }
+    return stereo == "mono" ? ChannelMode::MixToMono : ChannelMode::Keep;
+}
+
+// Puts the freshly written file on its track and saves the project. If either fails, the file is
+// removed, ignoring any removal error, and the failure is passed on. No orphaned file stays in the
+// audio folder.
+void AssignAndSave(MixerSession& session, int strip, const ImportResult& result, const std::string& written) {
+    try {
+        AssignImportedFile(*session.mixer, strip, result.fileName, result.conversion.channels);
+        session.Save();
+    } catch (...) {
+        std::error_code ec;
+        std::filesystem::remove(PathFromText(written), ec);
+        throw;
+    }
+}
+
+// The source must be probed before the channel mode is chosen, and the mode must be known before
+// the target track is checked. The conversion comes after all of these.
 void AddImport(CLI::App& app) {
     struct Options {
         std::string source, file, name, stereo;
@@ -140,17 +177,9 @@
         SetErrorFile(options->file);
         RequireConversion();
         MixerSession session(options->file);
-        const AudioSourceInfo source = ProbeAudioSource(options->source);
+        const AudioSourceInfo source = RunConverterStep([&] { return ProbeAudioSource(options->source); });
         const int strip = options->track - 1;
-        ChannelMode mode = ChannelMode::Keep;
-        if (source.channels == 2) {
-            const int first = ImportStrip(strip, 2) + 1;
-            if (options->stereo.empty())
-                throw CommandError(CliTxt(CliText::ImportStereoChoice,
-                                          {options->source, std::to_string(first), std::to_string(first + 1),
-                                           std::to_string(options->track)}));
-            if (options->stereo == "mono") mode = ChannelMode::MixToMono;
-        }
+        const ChannelMode mode = ChosenChannelMode(options->source, source.channels, options->stereo, options->track);
         // Mono results, whether from a mono source or a mix-down, need the target track enabled.
         // This is checked before the import writes any file.
         const int channels = mode == ChannelMode::MixToMono ? 1 : source.channels;
@@ -160,24 +189,9 @@
         // depth.
         ImportRequest request{options->source, session.mixer->Files().AudioFolder(), options->name,
                               RecordingBits(session.doc), mode};
-        ImportResult result;
-        try {
-            result = ImportAudioFile(request);
-        } catch (const AudioSourceError& e) {
-            throw CommandError(e.what());
-        }
+        const ImportResult result = RunConverterStep([&] { return ImportAudioFile(request); });
         const std::string written = PathText(PathFromText(request.audioFolder) / PathFromText(result.fileName));
-        // If assigning the file or saving the project fails, the freshly written file is removed,
-        // ignoring any removal error, and the failure is passed on. No orphaned file stays in the
-        // audio folder.
-        try {
-            AssignImportedFile(*session.mixer, strip, result.fileName, result.conversion.channels);
-            session.Save();
-        } catch (...) {
-            std::error_code ec;
-            std::filesystem::remove(PathFromText(written), ec);
-            throw;
-        }
+        AssignAndSave(session, strip, result, written);
         ReportWritten(written);
         // Recomputed from the channels actually written, so the reported track matches the
         // assignment made above.
@@ -207,6 +221,29 @@
     });
 }
 
+// The tracks named by --tracks; an empty text gives an empty list.
+std::vector<int> ChosenTracks(const std::string& list) {
+    if (list.empty()) return {};
+    // An unparsable list yields an empty optional, which turns into the BadTrackList error.
+    auto parsed = ParseTrackList(list, layout::TrackCount);
+    if (!parsed) throw CommandError(CliTxt(CliText::BadTrackList, {list}));
+    return *parsed;
+}
+
+// Refuses a plan with nothing in it, an item without a source file, and, unless overwrite is set,
+// an item whose target exists. The items are checked in order and the first fault found is the one
+// reported.
+void RequireExportable(const std::vector<ExportItem>& items, const std::string& audioFolder, bool overwrite) {
+    if (items.empty()) throw CommandError(CliTxt(CliText::ExportNothing));
+    for (const ExportItem& item : items) {
+        if (item.source.empty())
+            throw CommandError(CliTxt(CliText::ExportMissing,
+                                      {std::to_string(item.tracks.front()), item.wavName, audioFolder}));
+        if (!overwrite && PathExists(item.target))
+            throw CommandError(CliTxt(CliText::ExportExists, {item.target}));
+    }
+}
+
 // Every planned item is checked before anything is written: a missing source or an existing target
 // (without --overwrite) stops the whole export before the target folder is even created.
 void AddExport(CLI::App& app) {
@@ -229,14 +266,7 @@
         SetErrorFile(options->file);
         RequireConversion();
         MixerSession session(options->file, false);
-        std::vector<int> chosen;
-        if (!options->tracks.empty()) {
-            // An unparsable list yields an empty optional, which turns into the BadTrackList
-            // error.
-            auto parsed = ParseTrackList(options->tracks, layout::TrackCount);
-            if (!parsed) throw CommandError(CliTxt(CliText::BadTrackList, {options->tracks}));
-            chosen = *parsed;
-        }
+        std::vector<int> chosen = ChosenTracks(options->tracks);
         // The default format follows the project's recording depth: 24-bit projects export as
         // wav24, all others as wav16.
         ExportFormat format = RecordingBits(session.doc) == 24 ? ExportFormat::Wav24 : ExportFormat::Wav16;
@@ -246,24 +276,13 @@
         const std::string audio = session.mixer->Files().AudioFolder();
         std::vector<ExportItem> items =
             PlanProjectExport(session.doc.ZDTData(), session.project.LoadedZDTFileName, chosen, options->folder, format);
-        if (items.empty()) throw CommandError(CliTxt(CliText::ExportNothing));
-        for (const ExportItem& item : items) {
-            if (item.source.empty())
-                throw CommandError(CliTxt(CliText::ExportMissing,
-                                          {std::to_string(item.tracks.front()), item.wavName, audio}));
-            if (!options->overwrite && PathExists(item.target))
-                throw CommandError(CliTxt(CliText::ExportExists, {item.target}));
-        }
+        RequireExportable(items, audio, options->overwrite);
         // The target folder is created only after all checks have passed; a failure to create it
         // becomes a FileError.
         std::error_code ec;
         std::filesystem::create_directories(PathFromText(options->folder), ec);
         if (ec) throw FileError::For(FileStep::CreateFolder, PathFromText(options->folder), ec);
-        try {
-            ExportTracks(items, format, options->overwrite);
-        } catch (const AudioSourceError& e) {
-            throw CommandError(e.what());
-        }
+        RunConverterStep([&] { ExportTracks(items, format, options->overwrite); });
         Json files = Json::array();
         // The results are reported only after ExportTracks has returned, so a thrown export error
         // prints no partial list.
